A Label whose frame is narrower than its text draws the text cut off at the right edge, so a shortened name can pass for a complete one. Such a label should end its visible text with an ellipsis. Labels wide enough for their text must look as they do now.

DrawRect passes the full string to drawText, with a rectangle that is the bounds width minus FieldInset on either side. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. With left alignment, the end of the line therefore disappears, perhaps in the middle of a letter, and nothing tells the user that there was more. Such frames arise easily: the Label header leaves sizing to the caller through SizeToFit, and SetText can later store a longer string.

QFontMetricsF already offers elidedText, so I do not need to search for a cut position by hand, which would risk splitting a character. The decision belongs in drawing: Text() should still return the full string, and the width is only certain once the bounds are read. I compare horizontalAdvance with the available width first and return the string untouched when it fits. The metrics come from the same SystemFont that is set on the painter. As the header describes it, the fitting size is the advance width plus both insets, so a label sized that way should keep its whole text.

Take a text whose advance is 71.5 points. In bounds 76 points wide, 72 points remain after the two 2-point insets, so the whole text is drawn both today and afterwards. In bounds 44 points wide, 40 points remain: today the text is clipped there, and afterwards it is shortened at its end and closed with an ellipsis inside those 40 points. If the bounds are only 6 points wide, 2 points remain, which is too little for an ellipsis at ordinary sizes. In that case elidedText returns an empty string, and the label would go blank. I fall back to the full text there, so it is clipped as it is today.

The vertical placement, pen colour and alignment stay as they are, and the font is still SystemFont(pointSize). A test needs a running QGuiApplication and a bitmap to draw into. It should check that a label sized by SizeToFit draws the same pixels as a wider one over the text area, that a narrow label differs from the merely clipped text, and that an extremely narrow one with a wide first letter still leaves some ink. It should also check that Text() returns the full string after drawing.

@@ -32,6 +32,17 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(pointSize > 0.0 ? pointSize : 13.0);
     return font;
+}
+
+QString TextForWidth(const QString& text, const QFont& font, double width)
+{
+    // Measured as in FittingSize, so a frame that fits the text shows all of it.
+    QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Qt answers an empty string when not even the ellipsis fits: the text is then drawn clipped.
+    QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 size_t CharacterCount(const std::string& text)
@@ -105,13 +116,15 @@
     // Text is laid out downwards: undo the context's flip inside the bounds.
     painter->translate(0.0, bounds.origin.y + bounds.size.height);
     painter->scale(1.0, -1.0);
-    painter->setFont(SystemFont(pointSize));
+    QFont font = SystemFont(pointSize);
+    painter->setFont(font);
     painter->setPen(Color_ToQColor(textColor));
+    double textWidth = bounds.size.width - 2 * FieldInset;
     // With bounds from 0 to 20, y 0 now lands on 20, the top edge, and y 20 on 0, so the rectangle
     // starts at 0.
-    painter->drawText(QRectF(bounds.origin.x + FieldInset, 0.0, bounds.size.width - 2 * FieldInset,
-                             bounds.size.height),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    painter->drawText(QRectF(bounds.origin.x + FieldInset, 0.0, textWidth, bounds.size.height),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      TextForWidth(QString::fromStdString(text), font, textWidth));
     painter->restore();
 }
 
